When a password hash runs off the event loop, the caller's `context`, `wanted` and `done` travel to the pool thread together with `work`. Copies of whatever `done` captures are therefore made and released on that thread, and the last one may go away there too. Callers write `done` for the event loop, so its captures may belong to that thread and should be copied and destroyed only there. The pool thread should receive nothing of the caller's except `work`. The limit on concurrent hashes, the queueing, and when `done` is called must stay as they are.

`start` moves the whole `Task` into the closure that it gives to `pool.start`. That closure needs only `task.work`, but it also owns `context`, `wanted` and `done`. On the pool thread it calls `work`, then builds a second closure with `[this, task, result]`, which copies the `Task` again. The second closure goes to the application object's thread, and the first stays behind until the pool has finished with it.

This means that the pool thread runs copy constructors and destructors for everything that `wanted` and `done` capture. The order of the final destruction is also a race. The event loop can run the posted closure and destroy it before the pool thread drops the first one, and then the pool thread releases the last copy.

That contradicts what a caller may expect. The header says that `done` runs on the thread of `context` and that `wanted` is asked on the event loop, so a caller can reasonably capture objects that are used on that thread alone. `server/identity_routes.cpp` passes `call.request.connected` as `wanted`, and its `done` probably captures state of the same request. A destructor that stops a timer, closes a connection or touches an unlocked structure is then in the wrong place when it runs on a pool thread.

Take a `done` that captures a `std::shared_ptr` to some object, where the caller keeps no reference of its own. Under the present lines the first closure holds one reference, and the pool thread raises the count to two when it copies `task`. If the event loop handles the result quickly, it brings the count back to one, and the pool thread then brings it to zero and destroys the object there. With the new lines the `Task` stays in `running`, `finish` moves it into a local variable, and the single reference is released when `finish` returns on the event loop. The pool thread never touches the count.

The cure is to send only what the thread needs. `start` takes `work` out of the task, stores the remaining task in `running` under a fresh number, and gives the pool a closure with `this`, the number and `work`. The result comes back with the same number, and `finish` uses it to take the task out of the map. A 64-bit counter never repeats a number in practice, so two running tasks cannot be confused.

I consider two smaller changes. Holding the `Task` in a `std::shared_ptr` would avoid the copies, but the pool closure would still own a reference and could still be the last to let go. Making the pool closure mutable and moving `task` into the posted closure would usually leave nothing behind. However, it would still pass `done` through the pool thread, where a small capture can be moved by its own move constructor, and a closure that could not be posted would be destroyed there. Keeping the task on the event loop makes the ownership plain and does not rest on such details.

`running` therefore changes from an `int` to a map, and its size becomes the number of running tasks. Both places that compare it with `HashThreads` need the same test, so I put that into `hasFreeSlot`. The comparison is still strict. `HashThreads` is two, so with zero or one task in the map a new one starts, and with two it has to wait, exactly as the counter decides today.

The order at completion matters as well. Today the closure lowers `running`, then calls `done` if `context` is still alive, then calls `next`. `finish` keeps that order and erases the map entry before it calls `done`. If `done` calls `hashOffLoop` again, it sees the same free slot as now. Erasing first also means that no iterator or reference into the map is held while `done` runs, so an insertion made from inside it is harmless.

When `context` is deleted while the hash is being computed, the `QPointer` in the stored task turns null. `finish` then skips `done`, drops the task on the event loop and still calls `next`, so the slot is not lost. Today `done` is skipped in that case too, but the pool thread's copy of it is still released on that thread. What `work` captures is a different matter: it is still destroyed on the pool thread. That is acceptable because `work` runs there anyway, and in the callers it works on password bytes and hash strings, which Qt shares with atomic counts.

The posting relies on the existing assumption that the application object outlives every task. If there were no such object, the result would not be delivered and the entry would stay in `running`. The present counter would stay raised in the same situation, so this is no new limitation. The comments that describe the counter, and the one saying that the threads get a whole task, have to change along with the code.

A test should not depend on who wins the race. It can pass a `done` functor whose copy constructor and destructor record `QThread::currentThread()`, wait for the result, and check that only the event loop's thread was recorded. The present lines fail this on every run, because the pool thread always copies `task` to post the result. Further cases should delete `context` during `work` and check that `done` is not called and that a waiting task still starts, and should call `hashOffLoop` from inside `done`.

@@ -1,9 +1,11 @@
 /*
  * Hashes and verifies passwords with libsodium's crypto_pwhash string format, which carries its
  * own salt and parameters. hashOffLoop feeds one process-wide queue. At most HashThreads tasks run
- * on the pool, and the rest wait up to HashQueueLimit. Each result is posted back to the
- * application object's thread. There it lowers the running count, runs done if the context still
- * exists, and lets next start waiting tasks.
+ * on the pool, and the rest wait up to HashQueueLimit. Only a task's work goes to a pool thread.
+ * The rest of the task stays on the event loop, because wanted and done may hold objects that
+ * belong there. Each result is posted back to the application object's thread, where finish takes
+ * the task out of running, runs done if the context still exists, and lets next start waiting
+ * tasks.
  */
 #include "server/passwords.h"
 
@@ -12,6 +14,7 @@
 #include <QThreadPool>
 #include <deque>
 #include <sodium.h>
+#include <unordered_map>
 
 namespace hub {
 
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Made, moved and destroyed on the event loop only: start takes work out and gives the pool that.
 struct Task {
     // A QPointer turns null once the object is deleted, and done and next test for that.
     QPointer<QObject> context;
@@ -39,37 +43,52 @@
     std::function<void(QString)> done;
 };
 
-// Touched on the event loop only: the threads get one task at a time and report back there.
+// Touched on the event loop only: the threads get the work of one task at a time and report back
+// there.
 struct Queue {
     QThreadPool pool;
     std::deque<Task> waiting;
-    int running = 0;
+    // Tasks whose work is on the pool, by the number that start gave them. The threads carry only
+    // that number, so no copy of context, wanted or done leaves the event loop.
+    std::unordered_map<quint64, Task> running;
+    quint64 lastNumber = 0;
 
     Queue() { pool.setMaxThreadCount(HashThreads); }
 
+    bool hasFreeSlot() const { return qsizetype(running.size()) < HashThreads; }
+
     void start(Task task) {
-        // running goes up here and down only in the queued lambda, so it changes only on the event
-        // loop.
-        ++running;
-        pool.start([this, task = std::move(task)] {
-            QString result = task.work();
+        // running grows here and shrinks only in finish, so it changes only on the event loop.
+        const quint64 number = ++lastNumber;
+        // The closure given to the pool is destroyed on the pool thread, before or after finish
+        // runs, so it must hold nothing that belongs to the event loop.
+        std::function<QString()> work = std::move(task.work);
+        running.emplace(number, std::move(task));
+        pool.start([this, number, work = std::move(work)] {
+            const QString result = work();
             // The application object outlives every task; the context is looked at on its thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, task, result] {
-                    --running;
-                    if (task.context) task.done(result);
-                    next();
-                },
+                [this, number, result] { finish(number, result); },
                 Qt::QueuedConnection);
         });
+    }
+
+    void finish(quint64 number, const QString& result) {
+        // The task leaves running before done is called: done may call hashOffLoop, which should
+        // see the free slot and may insert into the map.
+        const auto found = running.find(number);
+        const Task task = std::move(found->second);
+        running.erase(found);
+        if (task.context) task.done(result);
+        next();
     }
 
     void next() {
         // Tasks whose context is gone, or that wanted refuses, are dropped without running, and
         // the loop goes on. With one running and three waiting where the first's context is gone,
         // the second starts and the third keeps waiting.
-        while (running < HashThreads && !waiting.empty()) {
+        while (hasFreeSlot() && !waiting.empty()) {
             Task task = std::move(waiting.front());
             waiting.pop_front();
             if (task.context && task.wanted()) start(std::move(task));
@@ -89,7 +108,7 @@
     Queue& hashing = queue();
     Task task{context, std::move(wanted), std::move(work), std::move(done)};
     // A task that finds a free slot starts at once, so wanted is asked only of tasks that waited.
-    if (hashing.running < HashThreads) {
+    if (hashing.hasFreeSlot()) {
         hashing.start(std::move(task));
         return true;
     }
